When the port chooser opens while the system has no serial port, its list stays empty for as long as the dialog is open. A user who then plugs in a USB modem and presses OK gets the bad-port-name message, and has to cancel and reopen the dialog to see the new port.

Pressing OK on an empty list should look for ports again. If some have appeared, list them, select the stored port or else the first, and keep the dialog open without a message so that the user can confirm. If there are still none, the message should appear as today.

The chooser reads the serial-port map in one place, `OnInitDialog`. It opens `kSerialMap` under `HKEY_LOCAL_MACHINE`, walks the entries with `EnumValue` and adds each entry's data to `m_cboPort`. Nothing in `OnOK` before the message goes back to the registry, so the list is a snapshot of the moment when the dialog opened.

That snapshot hurts most when it is empty. `GetCurSel` then returns a negative index, and the `sel < 0` branch of `OnOK` shows `kBadPortNameText` and returns. The dialog stays open, but the next press of OK meets the same empty list and gives the same message. The user has no way forward inside the dialog, even if the missing device has been connected in the meantime.

The natural moment to look again is the press of OK itself. The user has asked to go on, the dialog is about to refuse, and one more read of the map costs little compared with a message box. Refreshing when the drop-down opens is another possibility, but it needs a message map and a handler declared in the class, which is a wider change than this need justifies. A timer has the same drawback and would also poll the registry while nobody is asking.

I look again only when `GetCount()` is 0. A negative index can also mean that items exist but none is selected, and in that case the message is still the right answer, because the user has something to choose from. The condition also protects against duplicates: listing only appends through `AddString`, so running it over a filled list would show ports twice. With an empty list there is nothing to clear and no selection to lose.

When the second look finds ports, I do not save one straight away. The user pressed OK on an empty box and has not yet seen any port name, so storing the first entry at that moment would be a choice made behind the user's back. The dialog therefore lists the ports, selects one and returns. I leave the message out in this case, because it complains about a badly set port name while a valid one has just appeared in the box. A second press of OK then finds a selection and goes past the `sel < 0` branch.

The selection should follow the same rule as at opening: the item that equals the stored port exactly, including case, or else index 0. `OnInitDialog` puts the stored value into `m_strPort`, and the comment there says that the fallback only moves the selection while `m_strPort` changes in `OnOK`. The early return for a negative index comes before any such change, so `m_strPort` still holds the stored port when the second look happens. I can use it directly and need not read the setting again.

Both steps are now needed in two places, so I take them out of `OnInitDialog` into two local functions, `ListPorts` and `SelectPort`, and call them from both handlers. Copying the two blocks into `OnOK` would work too, but then the limit `kMaxListedPorts` and the exact comparison with `_mbscmp` would exist twice and could drift apart. The functions take the combo box as a parameter and sit in an unnamed namespace, so the class declaration stays as it is. `ListPorts` returns the item count, which lets `OnOK` tell in one expression whether anything has turned up.

Take a machine whose map is empty when the dialog opens, with COM5 as the stored port. Before OK is pressed, a device appears that adds the entries COM3 and COM5. Today `GetCurSel` gives a negative index, the message appears and the list still has 0 items. With the new lines the count of 0 leads to a second read, `ListPorts` returns 2, `SelectPort` compares both items with COM5 and selects index 1, and `OnOK` returns without a message. If the stored port is COM7 instead, neither item matches and index 0, COM3, is selected.

If the map is still empty or its key does not exist, `ListPorts` adds nothing and returns 0. The inner condition fails, control falls through to `AfxMessageBox`, and the user sees what he sees today. Each further press on an empty list looks again, so a device that needs a few seconds to register is picked up by a later press.

The behaviour at opening does not change. `OnInitDialog` still calls the base class first, so that `m_cboPort` is attached before anything is added to it, then lists the ports, reads the setting and selects. The loop keeps its limit and its end condition: it stops at the first index for which `EnumValue` returns `FALSE`. The existing tests of `EnumValue` already expect `FALSE` past the last entry and for a value that is not text, and I rely on exactly that. `SelectPort` returns early when the box has no items, which matches the present `count > 0` check.

Two comments need attention. The one above `OnInitDialog` describes the limit of the listing, which now belongs to `ListPorts`, so that detail moves there. The one in `OnOK` says that an empty list leads to the message, which is no longer true in every case, so I reword it to cover the second look.

A test should open the chooser with an empty map, add COM3 and COM5 with COM5 stored, and call `OnOK`. It should expect two items, index 1 selected, no message and a dialog that is still open. A second case with the map left empty should expect the message, and a third with items present but the selection cleared should expect the message and an unchanged item count. That last case pins down that a filled list is not read again.

@@ -164,6 +164,43 @@
 
 // ---- CModemSelect ------------------------------------------------------------------------
 
+namespace {
+
+// Appends the ports of the system's serial-port map (at most kMaxListedPorts, up to the first
+// entry that is not a text) and returns the number of items the box holds then. It does not clear
+// the box, so call it on an empty one.
+int ListPorts(CComboBox& cboPort) {
+    CMyReg reg;
+    if (reg.Open(HKEY_LOCAL_MACHINE, kSerialMap, FALSE)) {
+        CString name, data;
+        // The entry's data is the port name shown; the entry's own name is dropped.
+        for (int i = 0; i < kMaxListedPorts && reg.EnumValue(i, name, data); ++i)
+            cboPort.AddString(data);
+        reg.Close();
+    }
+    return cboPort.GetCount();
+}
+
+// Selects the item that equals strPort exactly, including case, else the first one. An empty box
+// is left without a selection.
+void SelectPort(CComboBox& cboPort, const CString& strPort) {
+    int count = cboPort.GetCount();
+    if (count <= 0) return;
+    int sel = 0;
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        cboPort.GetLBText(i, item);
+        if (_mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(item)),
+                    reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(strPort))) == 0) {
+            sel = i;
+            break;
+        }
+    }
+    cboPort.SetCurSel(sel);
+}
+
+} // namespace
+
 CModemSelect::CModemSelect(CWnd* pParent) : CDialog(IDD_MODEM_SELECT, pParent) {}
 
 void CModemSelect::DoDataExchange(CDataExchange* pDX) {
@@ -171,49 +208,34 @@
     DDX_Control(pDX, IDC_PORT_LIST, m_cboPort);
 }
 
-// Lists the ports of the system's serial-port map (at most 100, up to the first entry that
-// is not a text) and selects the stored one, else the first.
+// Lists the system's serial ports and selects the stored one, else the first. When there are none
+// yet, OnOK looks again.
 BOOL CModemSelect::OnInitDialog() {
     // The base call runs DoDataExchange, which attaches m_cboPort to its control, so it must come
     // before the list is filled.
     CDialog::OnInitDialog();
-    CMyReg reg;
-    if (reg.Open(HKEY_LOCAL_MACHINE, kSerialMap, FALSE)) {
-        CString name, data;
-        // The entry's data is the port name shown; the entry's own name is dropped.
-        for (int i = 0; i < kMaxListedPorts && reg.EnumValue(i, name, data); ++i)
-            m_cboPort.AddString(data);
-        reg.Close();
-    }
+    ListPorts(m_cboPort);
+    CMyReg reg;
     if (reg.Open(HKEY_CURRENT_USER, kSettingsKey, FALSE)) {
         m_strPort = reg.GetValue("Port");
         reg.Close();
     }
-    int count = m_cboPort.GetCount();
-    if (count > 0) {
-        // Index 0 stands unless an item equals the stored port exactly, including case. The
-        // fallback only moves the selection; m_strPort changes in OnOK.
-        int sel = 0;
-        for (int i = 0; i < count; ++i) {
-            CString item;
-            m_cboPort.GetLBText(i, item);
-            if (_mbscmp(reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(item)),
-                        reinterpret_cast<const unsigned char*>(static_cast<LPCSTR>(m_strPort))) ==
-                0) {
-                sel = i;
-                break;
-            }
-        }
-        m_cboPort.SetCurSel(sel);
-    }
+    // The fallback to the first item only moves the selection; m_strPort changes in OnOK.
+    SelectPort(m_cboPort, m_strPort);
     return TRUE;
 }
 
 void CModemSelect::OnOK() {
     int sel = m_cboPort.GetCurSel();
-    // With no ports listed nothing is selected and the index is negative: the message appears and
-    // the dialog stays open.
+    // With nothing selected the index is negative and the dialog stays open. The message appears
+    // unless the list was empty and ports have turned up since.
     if (sel < 0) {
+        if (m_cboPort.GetCount() == 0 && ListPorts(m_cboPort) > 0) {
+            // The user has not seen these ports yet, so none is saved before the next OK.
+            // m_strPort still holds the stored port here.
+            SelectPort(m_cboPort, m_strPort);
+            return;
+        }
         AfxMessageBox(kBadPortNameText, MB_OK);
         return;
     }
